The settings search takes a time budget and reports its progress while it runs, but the tests hardly look at either. No test sets a budget, and the one progress callback only checks that the best total is not above the start's total. A wrong evaluation count, limit or best in a report would go unnoticed.

Please cover both. Progress reports should agree with the evaluations handed over so far, and callbacks should arrive on the calling thread. A budget should end the search with a sound result, and an exception from the progress callback should reach the caller.

The search has two outputs that a caller sees while it runs: the `evaluated` callback and the `progress` callback. The first already serves as a log to compare results with. The second is used in the cancel test, where the callback checks `p.best_total <= p.start_total` and sets the flag on its second call. A report that always repeated the start's total as the best would pass that check.

The time budget is in a worse position. `tune_options` has `budget_seconds`, and `tune_stop` has a `budget` value, but no test sets the one or expects the other. The header promises that a budget alone is enough to bound a search, and that the result is then the best of what was taken. I want both statements pinned down.

The contract for progress is specific enough to test without inventing anything. `evaluations` is the number taken so far, `max_evals` is the limit raised to at least the base and the built-ins, and `best_total` and `best` describe the best so far. The reports come after each batch of evaluations, and both callbacks run on the calling thread. So at each report, the evaluations already handed to `evaluated` determine what most of the report has to say.

That suggests the method. I record both callbacks into one structure and note, for each report, how many evaluations had been logged when it came. After the run I recompute the expected report from that prefix of the log. This keeps the expectation independent of the search's own bookkeeping, in the same spirit as `coded_total`, which codes the inputs outside the search.

The alternative is to write exact expectations for each report, such as a count after the first batch. That would be wrong, because the batches depend on which threads finish first. Comparing each report with its own prefix holds for any batch size, so the same check works for one job and for four. For the same reason I put no fixed number on the reports and only require that there is at least one.

As an illustration, suppose the first three evaluations total 900, 870 and 880, and a report follows. The present check in the cancel test accepts any `best_total` up to 900 there, and it ignores the count. With the new check the report has to say 3 evaluations, a `start_total` of 900 and a `best_total` of 870, and `best` must be the settings of the second evaluation. If two evaluations tie, `std::min_element` returns the first, which matches the rule that the earliest smallest total wins.

The limit in the report has one interesting case, and a test for it nearly exists. The base `blend,initial_weight=1000` matches no built-in, so five settings are coded although `max_evals` is 1. Today that test looks at `r.evaluations` and the starts, so a report giving 1 as the limit would pass. A progress display built on that would show five evaluations out of one. With the recorder attached, every report in that run must give 5. The opposite case is no limit, which the header describes as 0, and the cancel test can check that in its existing callback along with the zero budget.

Time needs more care than the totals. I can require that `seconds` does not go backwards from one report to the next, and that no report is later than `r.seconds`, the duration of the whole run. Anything tighter would depend on the machine. The budget in the report is just the option passed through, so it can be compared directly.

For the budget itself I use three runs. The first has no evaluation limit and 0.2 seconds, which leaves the budget as the only bound that the caller sets. It must stop with `tune_stop::budget`, must have lasted at least the budget, and must return settings that code to the reported total. I set no upper bound on the duration, because codings in flight and a loaded machine can stretch it, and such a check would fail at random.

The second run has a budget of one nanosecond, which has passed before any coding can end. The base and the built-ins are always coded, so there are still at least four evaluations, the built-in totals must be right, and the best cannot be above any of them. I do not ask for exactly four here. The header guarantees the minimum, but it says that the stopping point of a budget depends on timing, so an exact count would claim more than the contract does.

The third run combines a limit of 12 with a budget of an hour. The limit should end it, so `stop` is `tune_stop::evaluations`, and the outcome should equal that of the same search without a budget. This guards against a budget that influences the search although it is never reached, for example by changing the order of candidates. The reports in this run must carry both the 12 and the 3600 seconds.

The thread check compares `std::this_thread::get_id()` inside each callback with the id taken when the recorder is attached, which happens on the thread that then calls `tune`. It needs `<thread>`. The recorder appends without a lock, as the other callbacks in these tests do, since the calling thread is the only one that should run them. The header promises this, and callers that write to a display or a file probably rely on it.

Exceptions are the last gap. The size function and `evaluated` each have a throwing case, while `progress` has none, although the header says that exceptions from the callbacks come through. I throw from the first report, expect the `std::runtime_error` to leave `tune`, and expect the callback to have been called once. A search that swallowed the exception and carried on would fail the first check, and one that reported again while shutting down would fail the second.

I keep the comparison in one fixture function, because the plain run, the runs with a budget and the run with the raised limit all need it, and copies would drift apart. It takes the expected limit as an argument instead of deriving it from the options, so the raised limit is stated in the test that cares about it. The existing checks all stay, and the cost is a few short searches on the two small inputs, plus the 0.2 seconds of the budgeted run.

@@ -3,7 +3,8 @@
  * holds two small inputs and recomputes totals with the codec itself, so a size the search reports
  * is compared with an independent coding. Most tests record the evaluation callback and compare
  * that log with the result; others replace the size function to shape the landscape, count calls,
- * observe threads or throw. Together they fix the contract: the base and the built-ins are coded
+ * observe threads or throw. Progress reports are compared with the evaluations handed over before
+ * them. Together they fix the contract: the base and the built-ins are coded
  * first, the thread count does not change the outcome, and the best is the earliest smallest
  * total.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "codec/ari_file.hpp"
 #include "research/settings_string.hpp"
@@ -41,6 +43,54 @@
     }
     tune_result run(const variant_settings& start, std::uint64_t seed, std::uint32_t evals, unsigned jobs) {
         return tune(inputs, options(start, seed, evals, jobs));
+    }
+    // What a caller sees of a search while it runs.
+    struct watched {
+        std::vector<tune_evaluation> evaluations;
+        std::vector<tune_progress> reports;
+        std::vector<std::size_t> taken;  // per report: the evaluations handed over before it
+        bool on_caller = true;           // whether every callback ran on the calling thread
+    };
+    // Records both callbacks of a search into seen, which must outlive it. To be called on the
+    // thread that calls tune.
+    static void watch(tune_options& o, watched& seen) {
+        const std::thread::id caller = std::this_thread::get_id();
+        o.evaluated = [&seen, caller](const tune_evaluation& e) {
+            if (std::this_thread::get_id() != caller) seen.on_caller = false;
+            seen.evaluations.push_back(e);
+        };
+        o.progress = [&seen, caller](const tune_progress& p) {
+            if (std::this_thread::get_id() != caller) seen.on_caller = false;
+            seen.reports.push_back(p);
+            seen.taken.push_back(seen.evaluations.size());
+        };
+    }
+    // Recomputes each report from the evaluations handed over before it. How many reports there
+    // are, and after which evaluations, depends on timing and is left open.
+    static void check_reports(const watched& seen, const tune_options& o, std::uint32_t limit, const tune_result& r) {
+        EXPECT_TRUE(seen.on_caller);
+        EXPECT_EQ(seen.evaluations.size(), r.evaluations);
+        ASSERT_FALSE(seen.reports.empty());
+        double last_seconds = 0;
+        for (std::size_t i = 0; i < seen.reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            const tune_progress& p = seen.reports[i];
+            ASSERT_GE(seen.taken[i], 1u);
+            EXPECT_EQ(p.evaluations, seen.taken[i]);
+            EXPECT_EQ(p.max_evals, limit);
+            EXPECT_DOUBLE_EQ(p.budget_seconds, o.budget_seconds);
+            // The base is always the first evaluation.
+            EXPECT_EQ(p.start_total, seen.evaluations[0].total);
+            const auto first = seen.evaluations.begin();
+            const auto least = std::min_element(
+                first, first + static_cast<std::ptrdiff_t>(seen.taken[i]),
+                [](const tune_evaluation& a, const tune_evaluation& b) { return a.total < b.total; });
+            EXPECT_EQ(p.best_total, least->total);
+            EXPECT_EQ(p.best, least->settings) << format_settings(p.best);
+            EXPECT_GE(p.seconds, last_seconds);
+            EXPECT_LE(p.seconds, r.seconds);
+            last_seconds = p.seconds;
+        }
     }
     // Coded here, not through the search.
     std::uint64_t coded_total(const variant_settings& s) const {
@@ -213,6 +263,20 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(log[i].start, i);
 }
 
+TEST_F(Tune, ProgressAgreesWithTheEvaluationsTakenSoFar) {
+    // One thread and several group the evaluations into different batches; the reports must fit
+    // the log either way.
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        tune_options o = options(blend_settings, 3, 60, jobs);
+        watched seen;
+        watch(o, seen);
+        const tune_result r = tune(inputs, o);
+        EXPECT_EQ(r.evaluations, 60u);
+        check_reports(seen, o, 60, r);
+    }
+}
+
 TEST_F(Tune, SearchesBothFamiliesFromStartsSpreadOverTheFullRanges) {
     // Every point but the base 1 % worse: no search improves and each ends
     // early, so the starts follow one another quickly and their spread shows.
@@ -301,6 +365,9 @@
     int rounds = 0;
     o.progress = [&](const tune_progress& p) {
         EXPECT_LE(p.best_total, p.start_total);
+        // Neither limit is set, and the reports say so.
+        EXPECT_EQ(p.max_evals, 0u);
+        EXPECT_DOUBLE_EQ(p.budget_seconds, 0);
         // Set from inside the callback, on its second call, so the run is stopped while the search
         // is under way.
         if (++rounds == 2) cancel = true;
@@ -330,11 +397,59 @@
 TEST_F(Tune, EvaluationLimitBelowTheBuiltInsStillCodesThemAll) {
     // This base matches no built-in, so it is coded in addition to the four: 5 evaluations
     // although the limit is 1. It also has no built-in name to take and is called "base".
-    const tune_result r = run(parse_settings("blend,initial_weight=1000"), 2, 1, 3);
+    tune_options o = options(parse_settings("blend,initial_weight=1000"), 2, 1, 3);
+    watched seen;
+    watch(o, seen);
+    const tune_result r = tune(inputs, o);
     EXPECT_EQ(r.evaluations, 5u);
+    // The reports give the raised limit, so that a display never shows 5 evaluations of 1.
+    check_reports(seen, o, 5, r);
     EXPECT_EQ(r.starts.size(), 5u);
     EXPECT_EQ(r.starts[0].name, "base");
     EXPECT_LE(r.best_total, *std::min_element(r.builtin_totals.begin(), r.builtin_totals.end()));
+}
+
+TEST_F(Tune, BudgetStopsWithTheBestSoFar) {
+    tune_options o;
+    // Without a limit on evaluations the budget alone has to end this run.
+    o.max_evals = 0;
+    o.budget_seconds = 0.2;
+    o.jobs = 2;
+    watched seen;
+    watch(o, seen);
+    const tune_result r = tune(inputs, o);
+    EXPECT_EQ(r.stop, tune_stop::budget);
+    // No upper bound on the time: codings in flight and a loaded machine may stretch it.
+    EXPECT_GE(r.seconds, o.budget_seconds);
+    EXPECT_GE(r.evaluations, 4u);
+    EXPECT_EQ(coded_total(r.best), r.best_total);
+    check_reports(seen, o, 0, r);
+
+    // Spent before any coding can end: the base and the built-ins are coded all the same.
+    o.budget_seconds = 1e-9;
+    watched brief;
+    watch(o, brief);
+    const tune_result spent = tune(inputs, o);
+    EXPECT_EQ(spent.stop, tune_stop::budget);
+    EXPECT_GE(spent.evaluations, 4u);
+    for (std::size_t b = 0; b < builtin_variants.size(); ++b) {
+        EXPECT_EQ(spent.builtin_totals[b], coded_total(builtin_variants[b].settings)) << builtin_variants[b].name;
+        EXPECT_LE(spent.best_total, spent.builtin_totals[b]) << builtin_variants[b].name;
+    }
+    check_reports(brief, o, 0, spent);
+
+    // A budget that is never reached leaves the search as it is without one.
+    o.max_evals = 12;
+    o.budget_seconds = 3600;
+    watched ample;
+    watch(o, ample);
+    const tune_result limited = tune(inputs, o);
+    const tune_result plain = run(o.start, o.seed, 12, 2);
+    EXPECT_EQ(limited.stop, tune_stop::evaluations);
+    EXPECT_EQ(limited.evaluations, plain.evaluations);
+    EXPECT_EQ(limited.best, plain.best);
+    EXPECT_EQ(limited.best_total, plain.best_total);
+    check_reports(ample, o, 12, limited);
 }
 
 TEST_F(Tune, UsesTheGivenSizeFunction) {
@@ -372,6 +487,16 @@
         if (e.index == 20) throw std::runtime_error("log full");
     };
     EXPECT_THROW(tune(inputs, p), std::runtime_error);
+
+    tune_options q = options(adaptive_settings, 1, 100, 4);
+    int reports = 0;
+    q.progress = [&](const tune_progress&) {
+        ++reports;
+        throw std::runtime_error("display gone");
+    };
+    EXPECT_THROW(tune(inputs, q), std::runtime_error);
+    // The first failure ends the search, so no second report follows it.
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(Tune, RefusesBadArguments) {
